RunProgram waits for the started program without any time limit, so a tool that hangs also hangs the test that runs it, and nothing says which program is stuck. Let whoever runs the tests set the environment variable TESSARIN_TEST_RUN_LIMIT to whole seconds, from 1 to one day. A program past that limit is killed with the rest of its process group, and RunProgram returns -2 with the program and the limit in the error text. A malformed value makes RunProgram fail before it starts anything. With the variable unset or empty, runs stay unlimited.

RunProgram starts the child and then calls WaitBlocking with nothing but the pid. That call has no notion of time, so it comes back only when the child has ended or the wait has failed. If a tool under test deadlocks or waits for input that never arrives, the test blocks with it. The only escape is an outer timeout that kills the whole test binary, and at that point *err has not been written, so the name of the stuck program is lost.

WaitProgram does not have this weakness. It computes a deadline from its limit argument, and once the deadline has passed it sends SIGKILL, reaps the child and returns -2. The file therefore already has a way to give up on a child and a result that stands for it. RunProgram simply does not use either.

The limit has to come from outside the call. RunProgram's signature has no parameter for it, and its callers include both the CLI tests and the PostgreSQL test server helper. The right number depends on the machine and the build rather than on the call, because a sanitizer build on a loaded host needs far more time than a plain build on a desktop. An environment variable suits that, since the person or CI job that knows the host can set it.

I do not want a built-in default limit. Today a slow but healthy run succeeds however long it takes, and a default would turn some of those runs into failures. An unset or empty TESSARIN_TEST_RUN_LIMIT therefore means no limit, and RunProgram still goes through WaitBlocking in that case.

A mistyped value should not pass for no limit, because the person who set it believes that the run is protected. ReadRunLimit parses with std::from_chars and accepts the text only if the whole of it is a number from 1 to 86400. Otherwise RunProgram returns -1 with the variable's name and the offending text in *err. This happens before the spawn, so no child exists to clean up and the output files are neither created nor truncated.

For the waiting itself I reuse the polling loop instead of writing a second one. It moves under the name WaitWithLimit, and WaitProgram becomes a short function that passes its own limit through. The alternative of calling WaitProgram directly from RunProgram would almost do, but it kills a single pid, and that is not enough for RunProgram.

The reason is that a program run this way may be a script or a launcher. Killing only the direct child leaves its descendants alive, and they can keep a port or a scratch directory busy for the tests that follow. When a limit is set, I start the child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, so the group id equals the child's pid. WaitWithLimit takes a separate kill target, and RunProgram passes -pid, which kill interprets as the whole group.

That has a cost. A child in its own group does not receive the SIGINT that the terminal sends for Ctrl+C, so someone who interrupts a limited test run can leave the current tool running. I accept this only where a limit was asked for. StartProgram passes false for ownGroup, and so does RunProgram without a limit, so those children stay in the group of the test process. A descendant that moves itself to another group or session also escapes the kill, which is normal for a daemon.

The spawn code needs an attributes object for this. I initialise it in both cases and set the flag only when ownGroup is true. An attributes object with no flags set behaves like the null pointer that posix_spawn gets now, so StartProgram's children start as before. The object is destroyed right after the call, next to the file actions, whether or not the spawn succeeded.

Take a tool that never exits, with TESSARIN_TEST_RUN_LIMIT set to 20. Under the present lines the variable means nothing and RunProgram never returns. Under the new lines the loop polls with a pause of 2 ms, finds the deadline passed after about 20 seconds, kills the group and returns -2. *err then reads "run ", the program's path, and ": killed after 20 s, the limit in TESSARIN_TEST_RUN_LIMIT".

Take the value "20s" next. std::from_chars reads 20 and stops at the letter, so the rest pointer is not the end of the text and the value is refused. "0" and "-5" parse completely but fall below 1, and "90000" exceeds 86400, so they are refused as well. A number too large for int comes back with an error code, which the same condition catches. In all these cases the caller gets -1 and a message that quotes the text.

The error handling in RunProgram needs care, because it currently treats any negative code as a failed wait and formats errno. With -2 possible, that branch would report a meaningless errno text for a killed program. I narrow it to -1 and give -2 its own message. The remark about errno remains valid for the limited wait, since WaitWithLimit returns -1 directly after the failed waitpid is checked, with no other system call in between.

The polling also means that a limited run notices the child's end up to roughly 2 ms late, plus scheduling delay. That matters little for a test tool, and unlimited runs do not pay it. The comment at the top describes -2 as coming from WaitProgram alone, which becomes false, so it has to name RunProgram and the variable too. A caller that compares the result with an expected exit code simply sees a mismatch, because -2 cannot be an exit code.

A test should set the variable to 1, run /bin/sh with a script that starts a long sleep in the background and waits for it, and expect -2 with the program's path in the error text. It should also check that the background sleep is gone shortly afterwards, which pins the group kill. A second case should set "20s" and expect -1 and no output file. A third should run a quick program with a generous limit and expect its ordinary exit code, and every case must restore the variable afterwards.

@@ -2,8 +2,11 @@
  * Linux versions of the test support's process and system helpers: starting programs with
  * posix_spawn, then waiting for, killing or signalling them by pid, plus a fifo, a wakeup pipe and
  * the process time zone. Wait results share one scheme: the exit code, 128 plus the signal for a
- * child killed by a signal, -1 when waiting fails, and -2 from WaitProgram when it killed the
- * child at its time limit.
+ * child killed by a signal, -1 when waiting fails, and -2 from WaitProgram or RunProgram when it
+ * killed the child at its time limit.
+ *
+ * RunProgram has a time limit only when the environment variable TESSARIN_TEST_RUN_LIMIT gives
+ * one, in whole seconds from 1 to 86400 (a day). Unset or empty, it waits as long as it takes.
  */
 #include "support/test_os.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 // Passed to posix_spawn so children inherit this process's whole environment.
@@ -24,12 +29,15 @@
 
 namespace tessarin {
 
+namespace {
+
 // stdin reads /dev/null; stdout and stderr go to files truncated or created with mode 0644;
-// argv[0] is the program's path, which posix_spawn uses without a PATH search. Returns the pid, or
-// -1 with *err set.
-long StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+// argv[0] is the program's path, which posix_spawn uses without a PATH search. With ownGroup the
+// child leads a new process group, so that one kill also reaches the programs it has started;
+// otherwise it stays in this process's group. Returns the pid, or -1 with *err set.
+long SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
-                  std::string* err) {
+                  bool ownGroup, std::string* err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,8 +51,17 @@
   // argv points into the strings of all, which must outlive the posix_spawn call.
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 asks for a new group whose id is the child's pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // posix_spawn returns its error number rather than setting errno.
@@ -54,6 +71,15 @@
   return static_cast<long>(pid);
 }
 
+}  // namespace
+
+// The child stays in this process's group, so Ctrl+C at the terminal reaches it too.
+long StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
+                  std::string* err) {
+  return SpawnProgram(program, args, stdoutFile, stderrFile, false, err);
+}
+
 namespace {
 
 // Retries when a signal interrupts the wait; e.g. a child killed by SIGKILL (9) gives 137.
@@ -65,10 +91,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int WaitProgram(long child, std::chrono::milliseconds limit) {
-  const auto pid = static_cast<pid_t>(child);
+// Polls for the end of pid. Once limit has passed it sends SIGKILL to target, reaps pid and
+// returns -2. target is in the form kill takes: pid for the child alone, -pid for the process
+// group that the child leads.
+int WaitWithLimit(pid_t pid, pid_t target, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -77,7 +103,7 @@
     // A result of 0 means the child still runs, and the loop goes on to the deadline check.
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(target, SIGKILL);
       WaitBlocking(pid);
       return -2;
     }
@@ -88,6 +114,36 @@
   }
 }
 
+constexpr char kRunLimitVariable[] = "TESSARIN_TEST_RUN_LIMIT";
+constexpr int kLongestRunLimit = 24 * 60 * 60;
+
+// Reads RunProgram's time limit from the environment; *limit stays empty when the variable is
+// unset or empty. Any other text that is not a number of seconds in range gives false with *err
+// set, since a mistyped limit must not pass for no limit.
+bool ReadRunLimit(std::optional<std::chrono::seconds>* limit, std::string* err) {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 1 || seconds > kLongestRunLimit) {
+    if (err)
+      *err = std::string(kRunLimitVariable) + ": \"" + text + "\" is not a number of seconds from 1 to " +
+             std::to_string(kLongestRunLimit);
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+}  // namespace
+
+// Kills only the child itself at the limit, not the programs it has started.
+int WaitProgram(long child, std::chrono::milliseconds limit) {
+  const auto pid = static_cast<pid_t>(child);
+  return WaitWithLimit(pid, pid, limit);
+}
+
 // A child that is still running gives 137.
 int KillProgram(long child) {
   ::kill(static_cast<pid_t>(child), SIGKILL);
@@ -97,11 +153,20 @@
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile,
                std::string* err) {
-  const long pid = StartProgram(program, args, stdoutFile, stderrFile, err);
-  if (pid < 0) return -1;
-  const int code = WaitBlocking(static_cast<pid_t>(pid));
-  // errno still holds waitpid's error, since WaitBlocking returns right after that failure.
-  if (code < 0 && err)
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadRunLimit(&limit, err)) return -1;
+  // A limited child gets its own process group, so that the kill at the limit takes the programs
+  // it has started along.
+  const long started =
+      SpawnProgram(program, args, stdoutFile, stderrFile, limit.has_value(), err);
+  if (started < 0) return -1;
+  const auto pid = static_cast<pid_t>(started);
+  const int code = limit ? WaitWithLimit(pid, -pid, *limit) : WaitBlocking(pid);
+  if (code == -2 && err)
+    *err = "run " + program.string() + ": killed after " + std::to_string(limit->count()) +
+           " s, the limit in " + kRunLimitVariable;
+  // errno still holds waitpid's error, since both waits return right after that failure.
+  if (code == -1 && err)
     *err = "wait for " + program.string() + ": " + std::generic_category().message(errno);
   return code;
 }
